When a check fails in aFailedStartIsShownOnceWhereADisplayIs, the test's fatal handler and environment state stay behind for whatever test runs next, so one failure can cause misleading ones. Later tests should start with the default handler and an unloaded environment even then.

The test puts its process-wide state back with two plain calls after the loop: set_fatal_handler(nullptr) and unload_environment(). The comment above them promises that later tests start without this state, but that holds only if execution reaches them. QCOMPARE and QVERIFY return from the test function when they fail, and QCOMPARE(message.text, text) sits inside the loop just before these calls. One mismatch therefore skips both, while env, being a scoped object, still restores its variables.

Take the first row, with language std::nullopt and visible true, and suppose the shown text differs from the expected one. With the present lines the function returns at that QCOMPARE, and the default fatal handler is not put back. A handler may take control back by throwing, so a later test that meets a fatal report could fail with an exception unrelated to its own subject. With the new lines the same mismatch still fails this test, but the return destroys reset, whose destructor makes both calls. When every row passes, the same two calls run in the same order at the end of the function.

A QtTest cleanup() slot would also run after a failure, but only once the function's locals are gone, so KVXHOME would already be restored when the environment is unloaded. It would also apply to every test function in the class, though only this one needs it. I prefer a small scoped class, which matches how ScopedEnv already handles the variables. Declaring reset after env means it is destroyed first, so the environment is unloaded while KVXHOME is still unset, as happens today on the passing path. Copying is deleted because a copy would run the reset a second time.

No expectation changes, and the handler is still reset to the default rather than to a remembered one. The failure path needs no permanent test, since that would require a deliberately failing check. Temporarily altering an expected text and confirming that the following tests behave normally is enough to check it by hand.

@@ -27,6 +27,19 @@
     return {ended ? program.exitCode() : -1, program.readAllStandardOutput(),
             program.readAllStandardError()};
 }
+
+// Puts back the default fatal handler and unloads the environment at the end of its scope, also
+// when a failed check returns early, so later tests start without this state.
+class StartupStateReset {
+public:
+    StartupStateReset() = default;
+    ~StartupStateReset() {
+        set_fatal_handler(nullptr);
+        unload_environment();
+    }
+    StartupStateReset(const StartupStateReset&) = delete;
+    StartupStateReset& operator=(const StartupStateReset&) = delete;
+};
 
 }  // namespace
 
@@ -92,6 +105,8 @@
                                    "ber KVX_CUTTER_HOOK_COMMAND f\xFCr eine Bahn.";
         testsupport::ScopedEnv env;
         env.set("KVXHOME", std::nullopt);
+        // Declared after env, so it unloads the environment before the variables come back.
+        StartupStateReset reset;
         // KVXLANG, whether a display is, what the box shows ("" none)
         for (const auto& [language, visible, text] :
              {std::tuple<std::optional<std::string>, bool, std::string>{std::nullopt, true,
@@ -117,10 +132,6 @@
                 QCOMPARE(message.text, text);
             }
         }
-        // Puts back the default handler and unloads the environment, so later tests start without
-        // this state.
-        set_fatal_handler(nullptr);
-        unload_environment();
     }
 };
 
